The voice tests of the note editor use a fake recorder that hands out a clip even when no recording was ever started, and hands out another on each further stop. The `VoiceRecorder` interface promises nothing in that case. An editor that forgets to start the microphone would therefore still pass. Make the fake behave as the interface says, and let the tests on recording, on a full note and on a missing microphone check that the recorder was really started, stopped or left alone. For the full note, also check that the added item is the recorded clip.

The fake recorder has no state of its own. `start()` returns `sound_.microphone` and records nothing about the call, and `stop()` always builds a `VoiceRecording` of format "audio/ogg" with the two bytes 1 and 2. The `VoiceRecorder` interface says that `stop()` ends the recording and gives it, and gives nothing when there is none. The fake never takes that second path, so it is more generous than any real recorder may be.

This matters because the clip is the main evidence in the voice tests. `RecordsAndPlays` clicks "Record Voice", sets 1500 ms, clicks "Stop Recording" and compares the items with a clip of 1500 ms and two bytes. Suppose the editor switched its button over but forgot to call `start()`. With the present fake, `stop()` still returns that 1500 ms clip and the comparison holds. On a device the user would get no recording at all, and the test would have said that everything is fine.

With state in the fake, the same mistake gives a different result. `recording` is still false when `stop()` is called, so `stop()` returns `std::nullopt` and there is no clip to put into the note. The test does not even get that far, because it asserts `sound_.recording` directly after the first click. The failure then points at the missing start and not at a list of items that happens to be empty.

The state belongs in `FakeSound` and not in a private member of `FakeRecorder`. The editor owns the recorder through a `unique_ptr`, while the test keeps the `FakeSound` that both fakes refer to. The microphone, the length and the last played clip already travel that way, so a `recording` flag and a `starts` counter fit in beside them without a new way of reaching the fake.

Both values are needed. The flag says whether a recording is running now, which is what `stop()` has to know. It cannot show a refused attempt, because `start()` without a microphone leaves it false, exactly as if nobody had called. The counter goes up on every call, successful or not, so only the counter can prove that the recorder was left alone.

That is what the microphone test lacks. It checks that the button is disabled and that its tooltip and description explain why, but it never tries the button. I add a click and expect `starts` to be 0. `QAbstractButton::click()` does nothing on a disabled button, so this follows from the state that the test already checks. The pointer must lose its `const` pointee for that, since `click()` is not a const function.

The test on the full note has a weaker check than its comment suggests. It waits until `note()` has a value and then expects two items. Any change that leaves two items would satisfy it, and the comment also claims that the clip comes after the text, which a count of two cannot show. I therefore look for the clip by type, expect exactly one, and compare its format and its bytes with what the fake gives. The reworded comment no longer claims a side, because the clip probably goes to wherever the cursor is and this test is not about that.

I leave the length out of the check in that test. The test sets 2000 ms after the click, and the editor decides by itself when to stop. Whether it might already do so during the click still has to be checked, and then the clip would carry the length from before. For the same reason I do not assert that `recording` is true right after the click there. The counter must be 1 in either case, and after the wait the flag must be false, because a clip can only come from a `stop()` that cleared it.

In `RecordsAndPlays` the order of events is fixed by the two clicks, so I can be stricter. Between them the recorder must be running and `note()` must still report no change, since there is nothing to store before the recording ends. After the second click the recorder must be idle and must have been started once. The comparison with the 1500 ms clip and the playback checks stay as they are.

The fake itself now has a little logic, so a short test of its own is worthwhile. It calls `stop()` on a fresh recorder and expects nothing, where the present code gives a clip of 0 ms. It then starts, sets 700 ms and expects one clip of 700 ms with the bytes 1 and 2. A second `stop()` must give nothing, whereas the present code returns the same clip again. Finally it takes the microphone away, expects `start()` to fail and `stop()` to give nothing, and expects a count of 2.

An alternative would be to keep the generous `stop()` and only count calls. The tests could then assert on the counters, but each new voice test would have to remember to do so, and one that forgets would accept a clip from nowhere again. With the contract inside the fake, even a test that looks only at the items is protected. I also considered letting `milliseconds()` return 0 while idle. The tests do not need that, and the editor might read the length after stopping, so I leave that function alone.

The remaining risk is an editor that calls `stop()` while nothing is recorded, for instance on being hidden. It would now receive an empty optional where the fake used to give a clip. The return type already requires callers to handle that case, so this is the behaviour that a test double ought to exercise. Nothing outside the fakes and these tests needs to change.

@@ -30,10 +30,13 @@
 using exchange::NoteDocument;
 using exchange::TextRun;
 
-// Shared by the fakes and the test: whether a microphone exists, the length the recorder reports,
-// and the last "format size" that was played.
+// Shared by the fakes and the test: whether a microphone exists, how often the recorder was asked
+// to start, whether it is recording now, the length it reports, and the last "format size" that was
+// played.
 struct FakeSound {
     bool microphone = true;
+    int starts = 0;
+    bool recording = false;
     std::uint32_t milliseconds = 0;
     std::string played;
 };
@@ -42,10 +45,19 @@
 public:
     explicit FakeRecorder(FakeSound& sound) : sound_(sound) {}
     [[nodiscard]] bool available() const override { return sound_.microphone; }
-    bool start() override { return sound_.microphone; }
+    // Counts every attempt, also one that fails because there is no microphone.
+    bool start() override {
+        ++sound_.starts;
+        sound_.recording = sound_.microphone;
+        return sound_.recording;
+    }
     [[nodiscard]] std::uint32_t milliseconds() const override { return sound_.milliseconds; }
-    // Always answers an ogg clip of two bytes lasting the current milliseconds.
+    // Ends a running recording and answers an ogg clip of two bytes lasting the current
+    // milliseconds. Answers nothing when no recording is running, as the interface demands.
     std::optional<platform::VoiceRecording> stop() override {
+        if (!sound_.recording)
+            return std::nullopt;
+        sound_.recording = false;
         return platform::VoiceRecording{"audio/ogg", sound_.milliseconds, {std::byte{1}, std::byte{2}}};
     }
 
@@ -67,6 +79,25 @@
 private:
     FakeSound& sound_;
 };
+
+// The voice tests below rely on the fake giving a clip only for a recording that was started.
+TEST(FakeRecorderTest, GivesOnlyWhatWasRecorded) {
+    FakeSound sound;
+    FakeRecorder recorder(sound);
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    ASSERT_TRUE(recorder.start());
+    sound.milliseconds = 700;
+    const platform::VoiceRecording recorded{"audio/ogg", 700, {std::byte{1}, std::byte{2}}};
+    EXPECT_EQ(recorder.stop(), recorded);
+    // The same recording is not handed out twice.
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+
+    sound.microphone = false;
+    EXPECT_FALSE(recorder.start());
+    EXPECT_EQ(recorder.stop(), std::nullopt);
+    EXPECT_EQ(sound.starts, 2);
+}
 
 class NoteEditorTest : public test::DesktopFixture {
 protected:
@@ -217,6 +248,14 @@
         const NoteDocument note = shown();
         return note.paragraphs.empty() ? std::vector<exchange::NoteItem>{} : note.paragraphs[0].items;
     }
+    // The recordings among those items, in their order.
+    [[nodiscard]] std::vector<exchange::VoiceClip> clips() const {
+        std::vector<exchange::VoiceClip> result;
+        for (const exchange::NoteItem& item : items())
+            if (const auto* const clip = std::get_if<exchange::VoiceClip>(&item))
+                result.push_back(*clip);
+        return result;
+    }
     void drawLine(InkDialog& dialog) {
         auto* pad = dialog.findChild<InkPad*>();
         QTest::mousePress(pad, Qt::LeftButton, {}, {20, 20});
@@ -264,10 +303,15 @@
 TEST_F(NoteObjectsTest, RecordsAndPlays) {
     show("");
     button("Record Voice")->click();
+    // The recorder runs now, and the note is unchanged until the recording ends.
+    ASSERT_TRUE(sound_.recording);
+    EXPECT_EQ(editor_.note(), std::nullopt);
     // The length is set before stopping, so the fake recorder's clip lasts 1500 ms and carries its
     // two bytes.
     sound_.milliseconds = 1500;
     button("Stop Recording")->click();
+    EXPECT_FALSE(sound_.recording);
+    EXPECT_EQ(sound_.starts, 1);
     const exchange::VoiceClip clip{"audio/ogg", 1500, {std::byte{1}, std::byte{2}}};
     EXPECT_EQ(items(), std::vector<exchange::NoteItem>{clip});
     // Opening the clip at the cursor plays it: "audio/ogg 2" is the format and the two-byte size.
@@ -278,20 +322,30 @@
 
 TEST_F(NoteObjectsTest, ARecordingEndsWhenTheNoteIsFull) {
     // A note of 64,000 characters leaves no room. Stop is never clicked, yet the wait ends with a
-    // change, so the recording ends by itself with the clip inserted after the text.
+    // change: the editor has stopped the recorder by itself, and the one item beside the text is
+    // the clip that the recorder gave.
     show(std::string(64'000, 'a'));
     button("Record Voice")->click();
+    EXPECT_EQ(sound_.starts, 1);
     sound_.milliseconds = 2000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor_.note().has_value(); }));
+    EXPECT_FALSE(sound_.recording);
     EXPECT_EQ(items().size(), 2U);
+    const auto recorded = clips();
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].format, "audio/ogg");
+    EXPECT_EQ(recorded[0].data, (std::vector<std::byte>{std::byte{1}, std::byte{2}}));
 }
 
 TEST_F(NoteObjectsTest, SaysThatThereIsNoMicrophone) {
     sound_.microphone = false;
     // New fakes are installed so the editor sees that the microphone is gone.
     use();
-    const auto* record = button("Record Voice");
+    auto* const record = button("Record Voice");
     EXPECT_FALSE(record->isEnabled());
+    // A click on the disabled button does not even ask the recorder to start.
+    record->click();
+    EXPECT_EQ(sound_.starts, 0);
     EXPECT_EQ(record->toolTip(), "There is no microphone, so nothing can be recorded.");
     EXPECT_EQ(record->accessibleDescription(), record->toolTip());
 }
